The navigation test that follows an output and goes back gives poor diagnostics when the sample flow or the runner misbehaves. If the flow lacks the "Confirm" or "Club" page, or a menu node has no page, the test dereferences null and the process dies without naming the cause. It also carries on with the "Main" node after a check has shown that the node may be gone. Such cases should end the test with a failure naming the missing menu node or page. When an expected page is missing, or the wrong page is on top or below it, the failure should also list the menu nodes in the active list and whether they are active.

The test gives the "Main" node two outputs by calling `FindLoaded("Confirm")->GetId()` and `FindLoaded("Club")->GetId()` inside the `push_back` calls. `FindLoaded` returns null when no loaded menu node has that title, so a renamed or dropped page in the sample flow becomes a null dereference. `AddElement` has the same weakness, because it binds `*node.GetPage()` to a reference without checking it. The assertion before it compares `ui.GetCurrentScene()` with `main->GetPage()`, and that comparison also passes when both are null.

A crash is a poor way for a test to fail. Other tests in the same process probably never run, and nothing says which title or node was at fault. I therefore want a helper that looks up the target, asserts that it exists and only then adds the output. For "Club" missing from the flow, the present lines call `GetId()` through a null pointer. The new lines fail with `no loaded menu node "Club" for output 12`, and the test ends there. When the title exists, the helper stores the same index, target identifier and `cFR_Connection::kNoResult` as today.

The assertion inside that helper only returns from the helper, so the test body has to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper the test would go on with an output missing, and the later check that "Confirm" or "Club" is in the active list would fail for a misleading reason. `AddElement` returns a pointer, and GoogleTest's fatal assertions need a function returning void, so it cannot use `ASSERT_NE` itself. It records the problem with `ADD_FAILURE`, naming the node's title and the element's id, and returns null. Both callers then assert that the pointer is not null before they touch `dataHandle` or `dataLink`.

The second weakness is in checks that report a problem and then let the test continue on a pointer that the problem has made unsafe. `EXPECT_EQ(Active("Main"), main)` is followed directly by `main->IsActive()`. The runner's active list owns its nodes through `unique_ptr`, so if "Main" has left the list, `main` points at a destroyed node. The check after going back has the same shape, because `main->GetPage()` follows it. The check that `main` lies below the dialog matters too, since `button` belongs to the page of `main` and is used again shortly afterwards.

I turn those three expectations into assertions. They compare the same values, so a run that passes today still passes, and a run that fails stops before it reads a node that may be freed. The remaining expectations can stay non-fatal, because nothing after them depends on their result for safety. That way one run still reports as many independent findings as it can.

The third weakness is the message text. Comparing two `cFR_Menu` pointers prints two addresses, which tell the reader nothing about which page was found. A small function that lists the menu nodes of the active list with their state answers that question. Suppose "Main" wrongly stays active once "Club" has opened. `FindPageBelowTop()` then returns `main`, and today the failure shows an address against null. With the new text it also shows `"Main" (active) "Club" (active)`, whereas the expected state would read `"Main" (inactive) "Club" (active)`.

I considered printing only the title of the page the runner returned. That needs a null case at every check and says nothing about a page that is present but inactive, which is exactly what the last part of the test is about. The list covers both situations with one expression. GoogleTest evaluates streamed text only when a check fails, so a passing run does no extra work. Nodes that are not menus are skipped, since they are not `cFR_Menu` objects and the test looks for pages.

These helpers belong in `NavigationTest`, next to `AddElement`, because they serve this test and the shared `SampleFlowTest` needs no change. What the test pins down about navigation is unchanged: the dialog opens over "Main", going back returns to it, and "Club" leaves it in the list but inactive. To check the new messages by hand, one can temporarily misspell a title and confirm that the failure names it.

@@ -17,9 +17,31 @@
 {
 protected:
     void SetUp() override { OpenSampleFlow(); }
-    // A Poly on the page of that menu node.
+    // The menu nodes of the active list and whether each is active, for the message of a failed check.
+    std::string DescribeActive() const
+    {
+        std::string text = "menu nodes in the active list, bottom to top:";
+        for (const std::unique_ptr<cFR_Node>& node : flow.runner.active)
+            if (node->IsMenu())
+                text += " \"" + static_cast<const cFR_Menu*>(node.get())->title +
+                        (node->IsActive() ? "\" (active)" : "\" (inactive)");
+        return text;
+    }
+    // An output to the loaded menu node of that title; a fatal failure when the flow has none.
+    void AddOutput(cFR_Menu& node, int32_t index, const char* title)
+    {
+        const cFR_Node* target = FindLoaded(title);
+        ASSERT_NE(target, nullptr) << "no loaded menu node \"" << title << "\" for output " << index;
+        node.outputs.push_back({index, target->GetId(), cFR_Connection::kNoResult});
+    }
+    // A Poly on the page of that menu node; a failure and null when the node has no page.
     cUI_Poly* AddElement(cFR_Menu& node, uint32_t id)
     {
+        if (node.GetPage() == nullptr)
+        {
+            ADD_FAILURE() << "menu node \"" << node.title << "\" has no page for element " << id;
+            return nullptr;
+        }
         cUI_Scene& page = *node.GetPage();
         auto e = std::make_unique<cUI_Poly>();
         e->handle = ui_page::MakeHandle(ui_page::kTypePoly, id);
@@ -34,31 +56,33 @@
 TEST_F(NavigationTest, AnOutputStartsItsTargetWithTheRecordAndGoingBackReturnsToThePageBelow)
 {
     cFR_Menu* main = Active("Main");
-    ASSERT_NE(main, nullptr);
+    ASSERT_NE(main, nullptr) << DescribeActive();
     ASSERT_EQ(ui.GetCurrentScene(), main->GetPage());
-    main->outputs.push_back({11, FindLoaded("Confirm")->GetId(), cFR_Connection::kNoResult});
-    main->outputs.push_back({12, FindLoaded("Club")->GetId(), cFR_Connection::kNoResult});
+    ASSERT_NO_FATAL_FAILURE(AddOutput(*main, 11, "Confirm"));
+    ASSERT_NO_FATAL_FAILURE(AddOutput(*main, 12, "Club"));
     cUI_Poly* button = AddElement(*main, 900);
+    ASSERT_NE(button, nullptr);
     button->dataHandle = RecordRef(12, kKindClub);
     button->dataLink.SetOutput(11);
     EXPECT_EQ(button->Navigate(13), 1); // no such output: nothing happens
     EXPECT_EQ(Active("Confirm"), nullptr);
     EXPECT_EQ(button->Activate(), 1);
     cFR_Menu* dialog = Active("Confirm");
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << DescribeActive();
     EXPECT_EQ(dialog->dataHandle, RecordRef(12, kKindClub));
     flow.UpdateActive();
     ASSERT_EQ(ui.GetCurrentScene(), dialog->GetPage());
-    EXPECT_EQ(flow.runner.FindPageBelowTop(), main); // a dialog opens over its page
+    ASSERT_EQ(flow.runner.FindPageBelowTop(), main) << DescribeActive(); // a dialog opens over its page
 
     cUI_Poly* back = AddElement(*dialog, 901);
+    ASSERT_NE(back, nullptr);
     back->dataLink.SetBackFlag(1);
     button->flags &= ~cUI_Base::kRefresh;
     EXPECT_EQ(back->Activate(), 1);
     // The page below hears at once that the flow came back, and its elements refresh.
     EXPECT_TRUE(button->flags & cUI_Base::kRefresh);
     flow.UpdateActive();
-    EXPECT_EQ(flow.runner.FindTopActivePage(), main);
+    ASSERT_EQ(flow.runner.FindTopActivePage(), main) << DescribeActive();
     EXPECT_EQ(ui.GetCurrentScene(), main->GetPage());
     EXPECT_EQ(Active("Confirm"), nullptr);
 
@@ -67,11 +91,11 @@
     EXPECT_EQ(button->Navigate(12), 1);
     flow.UpdateActive();
     cFR_Menu* club = Active("Club");
-    ASSERT_NE(club, nullptr);
-    EXPECT_EQ(Active("Main"), main);
+    ASSERT_NE(club, nullptr) << DescribeActive();
+    ASSERT_EQ(Active("Main"), main) << DescribeActive();
     EXPECT_FALSE(main->IsActive());
-    EXPECT_EQ(flow.runner.FindTopActivePage(), club);
-    EXPECT_EQ(flow.runner.FindPageBelowTop(), nullptr);
+    EXPECT_EQ(flow.runner.FindTopActivePage(), club) << DescribeActive();
+    EXPECT_EQ(flow.runner.FindPageBelowTop(), nullptr) << DescribeActive();
 }
 
 TEST_F(NavigationTest, WithoutAFlowNodeOrOutputNothingMoves)
